The tests for the broker object exercise IDispatch only through refusals: no test makes a call by name or by number that succeeds. A script client depends on that route, so a broker that refused every such call would still pass. Please cover a successful call to Add by name, on a standalone object and on an aggregated one, where the references must still go to the outer object. A second argument given as numeric text should work too, and a name the object lacks should be refused as unknown. All existing checks must stay.

IDispatch exists so that clients without the vtable interface can call the broker, and CImeCmdBroker implements it through the type library so that callers by name work too. The tests do not hold it to that. Each Invoke call they make expects an error: a type mismatch, a bad parameter count, a missing member or a null pointer.

The weakness is easy to demonstrate with a thought experiment. Suppose Invoke looked up the member, validated the arguments and then returned without calling anything. The call with 2 and "three" would still give DISP_E_TYPEMISMATCH, the call with one argument would still give DISP_E_BADPARAMCOUNT, and member 99 would still give DISP_E_MEMBERNOTFOUND. Refusals only have meaning next to a call of the same shape that goes through.

The name lookup has the same hole. The present check passes IID_IUnknown as the reserved interface argument and expects DISP_E_UNKNOWNINTERFACE. A GetIDsOfNames that rejected every request with that code would satisfy it. So I want one lookup of "Add" that succeeds, and one lookup with the correct IID_NULL that fails because of the name itself.

Add is the right member for the successful call. It takes two LONG values, returns a LONG and has no side effects, whereas the other operations start programs or send keys, which a test should not do for real. The aggregation test already calls Add directly with 2 and 3 and expects 5, so the late-bound call has a known counterpart.

Looking up the name and then invoking the number it yields is what a script engine does, so I put these two steps in one helper, CallByName. It returns the lookup's error if the lookup fails, and otherwise whatever Invoke returns. Calling Invoke with the literal 1 would be shorter, but it would skip the lookup. It would also assume that 1 is the number of Add, which is probably true but which the test has no need to assume.

The arguments need some care, because Invoke takes them last to first. The existing test fills a VARIANT array by hand, explains the order in a comment and frees the string at the end. With several more calls to make, repeating that would invite mistakes. I move it into a small class, AddArguments, whose constructor takes the parameters in their natural order and whose destructor clears the element that may own a string. The refusal test then uses the same class, so the reversed order is written down in a single place.

AddArguments hands out a DISPPARAMS for a given number of leading parameters. Because the array is reversed, the first parameter sits in args_[1]. A count of 2 therefore starts at args_[0] and covers both, while a count of 1 starts at args_[1] and covers only the first. That second form is exactly what the present one structure holds when it points at &args[1], so the parameter-count check still passes a valid integer and still fails on the count alone. The DISPPARAMS points into the object, so I delete copying and say in a comment that the result is valid only while the object lives.

Using a temporary AddArguments inside a call is still safe. It lives until the end of the full expression, which includes the Invoke made inside CallByName. CallByName takes the DISPPARAMS by value and passes its address on, so that address is valid for the same call. The result VARIANT holds a VT_I4, which owns nothing and needs no clearing.

Here is the successful case with values. AddArguments(2, 3) stores 3 in args_[0] and 2 in args_[1], both as VT_I4. CallByName resolves "Add", invokes it with two arguments, and the test expects S_OK with a result of type VT_I4 and value 5. Under the present lines nothing resembling this call exists: the only pair of arguments ever passed is 2 and "three", and that pair is refused.

Text is worth one more call. The existing comment says that "three" gives the mismatch because it cannot be turned into a number, which implies that text which can be turned into one is accepted. Type library dispatch coerces arguments in that way, and script clients often hold numbers as strings. So 2 and "40" must give 42. Together with the "three" case, this separates a coercion that failed from a blanket refusal of strings. The value 42 also differs from the 5 left in result by the previous call, so a result that was never written cannot pass.

Aggregation adds a question of its own: which object counts the reference when a caller asks for IDispatch. The outer object forwards that request to the inner one, and the interface that comes back must add its reference to the outer count. At that point the test holds its own reference and the one from IImeCmdBroker, so the count is 2, and IDispatch must bring it to 3. I check the count after the late-bound call rather than before it. The one comparison then covers both the interface's reference and any reference that Invoke might take and fail to give back. Releasing dispatch returns the count to 2, so the existing check for 1 after broker->Release() still holds without change. The aggregated call adds 20 and 22 and expects 42, so it does not merely repeat the sum of 5 just above it.

For the unknown name I use "Subtract", which is not among the broker's operations. With IID_NULL the interface argument is correct, so the only thing left to refuse is the name, and the standard code for that is DISP_E_UNKNOWNNAME. I do not check what is written to the id in that case, since the return code is what a client acts on.

One assumption deserves mention. Expecting the sum in the result VARIANT relies on the type library declaring the last parameter of Add as its return value. The present checks point that way: two arguments to member 1 fail on a type and one argument fails on the count, which fits a method that takes two inputs and returns the third. The member number itself never enters the new calls.

All the refusal checks keep their calls and expected codes, and only the construction of their arguments changes. The explicit VariantClear at the end of that test goes away, because the destructor of args frees the string when the test's scope ends. The comment at the top of the file should also mention calls by name, since they become one of the things these tests cover.

@@ -1,4 +1,4 @@
-// The broker object in this process: aggregation and refused arguments.
+// The broker object in this process: aggregation, calls by name and refused arguments.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +38,47 @@
     IUnknown* inner = nullptr;
 };
 
+// The arguments of Add in the form Invoke takes them.
+class AddArguments final {
+public:
+    AddArguments(LONG first, LONG second)
+    {
+        // Invoke takes arguments last to first: args_[1] is the first parameter and args_[0] the
+        // second.
+        VariantInit(&args_[0]);
+        VariantInit(&args_[1]);
+        args_[1].vt = VT_I4;
+        args_[1].lVal = first;
+        args_[0].vt = VT_I4;
+        args_[0].lVal = second;
+    }
+    // Gives the second parameter as text, which a script may pass where a number is wanted.
+    AddArguments(LONG first, const wchar_t* second) : AddArguments(first, 0L)
+    {
+        args_[0].vt = VT_BSTR;
+        args_[0].bstrVal = SysAllocString(second);
+    }
+    // Only args_[0] can hold a string; args_[1] is always a plain integer and owns nothing.
+    ~AddArguments() { VariantClear(&args_[0]); }
+    AddArguments(const AddArguments&) = delete;
+    AddArguments& operator=(const AddArguments&) = delete;
+    // The first `count` parameters, one or two; valid while this object lives.
+    DISPPARAMS params(UINT count) { return {args_ + 2 - count, nullptr, count, 0}; }
+
+private:
+    VARIANT args_[2];
+};
+
+// Calls a member the way a script does: looks its name up, then invokes the number found.
+HRESULT CallByName(IDispatch* object, const wchar_t* member, DISPPARAMS params, VARIANT* result)
+{
+    LPOLESTR name = const_cast<LPOLESTR>(member);
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    if (FAILED(hr)) return hr;
+    return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+
 TEST(ImeCmdBrokerObject, AggregatesThroughIUnknownOnly)
 {
     qb::ScopedCom com;
@@ -62,11 +103,36 @@
     LONG sum = 0;
     EXPECT_EQ(broker->Add(2, 3, &sum), S_OK);
     EXPECT_EQ(sum, 5);
+    // Callers by name reach the aggregate too, and their interface counts on the outer object.
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(CallByName(dispatch, L"Add", AddArguments(20, 22).params(2), &result), S_OK);
+    EXPECT_EQ(result.lVal, 42);
+    EXPECT_EQ(outer.refs, 3u);  // the call itself left no reference behind
+    dispatch->Release();
     broker->Release();
     EXPECT_EQ(outer.refs, 1u);
     // The inner IUnknown keeps a count apart from the outer one, so its last release returns 0 and
     // ends the inner object.
     EXPECT_EQ(outer.inner->Release(), 0u);
+}
+
+TEST(ImeCmdBrokerObject, AnswersCallersByName)
+{
+    qb::ScopedCom com;
+    qb::ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(broker::CImeCmdBroker::Create(nullptr, IID_IDispatch, dispatch.put_void()), S_OK);
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(CallByName(dispatch.get(), L"Add", AddArguments(2, 3).params(2), &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 5);
+    // Text that reads as a number is turned into one.
+    EXPECT_EQ(CallByName(dispatch.get(), L"Add", AddArguments(2, L"40").params(2), &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 42);
 }
 
 TEST(ImeCmdBrokerObject, RefusesBadArgumentsWithClearFailures)
@@ -93,37 +159,31 @@
     DISPID id = 0;
     // The interface argument is reserved in IDispatch and has to be IID_NULL.
     EXPECT_EQ(broker->GetIDsOfNames(IID_IUnknown, &name, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+    // With IID_NULL in place, a name the object lacks is refused for the name itself.
+    LPOLESTR unknown = const_cast<LPOLESTR>(L"Subtract");
+    EXPECT_EQ(broker->GetIDsOfNames(IID_NULL, &unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
     ITypeInfo* info = nullptr;
     // Index 0 is the only type information a dispatch object has, so 1 is out of range.
     EXPECT_EQ(broker->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
     EXPECT_EQ(info, nullptr);
 
     // Calls by number with wrong members or arguments fail without reaching the operation.
-    VARIANT args[2];
-    // Invoke takes arguments last to first: args[1] is the first parameter and args[0] the second.
     // The text "three" cannot be turned into a number, which gives the type mismatch.
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    args[1].vt = VT_I4;
-    args[1].lVal = 2;
-    args[0].vt = VT_BSTR;
-    args[0].bstrVal = SysAllocString(L"three");
+    AddArguments args(2, L"three");
     VARIANT result;
     VariantInit(&result);
     UINT argError = 99;
-    DISPPARAMS two{args, nullptr, 2, 0};
+    DISPPARAMS two = args.params(2);
     EXPECT_EQ(broker->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &two, &result, nullptr, &argError),
               DISP_E_TYPEMISMATCH);
     // Passes just the valid integer, so the refusal comes from the count of one and not from a
     // type.
-    DISPPARAMS one{&args[1], nullptr, 1, 0};
+    DISPPARAMS one = args.params(1);
     EXPECT_EQ(broker->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(broker->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(broker->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr), E_POINTER);
-    // Frees the string held by args[0]; args[1] holds a plain integer and owns nothing.
-    VariantClear(&args[0]);
 }
 
 } // namespace
